The transparent fan-out tests for the mux check too little of what a north port is handed. The recording send entry ignores the frame and accepts one south port id and one mode, so a fan-out from a second south port cannot be tested, and a wrong frame would go unnoticed.

Please have the tests check the frame, south port id and mode of the recorded sends. Cover a north port bound to two south ports with different modes, and a north port bound twice to one south port through two tables, which must receive the block once.

The fan-out hands four values to a north port's send entry: the port, the frame, the south port id and the mode. Today `record_send` stores the port alone. It leaves the frame parameter unnamed, so nothing can be asserted about it, and it checks the other two values against the fixed numbers 1 and 2. `fake_south` matches that by always returning 2 from `get_mode()`.

This makes the recorder usable for one scenario only, a fan-out from south port 1 in mode 2. If I bind a north port to south port 2 and send through it, `EXPECT_EQ(south_id, 1u)` fails although the mux does the right thing. The existing test does send through south port 2, but only to show that nothing is attached there. It also passes a null frame both times, so a mux that dropped or swapped the frame would still pass.

I could make the expected id and mode into globals that each test sets before it sends. That keeps the checks inside the callback, but every test then has to maintain hidden state, and the frame would need a third such global. It is simpler for the callback to record what it gets and for the test to state the whole expected sequence. I therefore replace the list of ports with a list of `delivery` values, each a `std::tuple` of port, frame, south port id and mode. A tuple already has the equality that a vector comparison needs, and GoogleTest prints its elements when a comparison fails, so I need no comparison or printing code of my own.

No existing check may get weaker by this. The two expectations inside `record_send` go away, so the test that relied on them has to state the same facts. After the bindings for 7, 3 and 7 again, a send through south port 1 leaves `{&north_b_, &north_a_}` in `g_sent_to` today. With the new recorder the expected list is `{&north_b_, nullptr, 1u, 2}` followed by `{&north_a_, nullptr, 1u, 2}`. The order, the absence of a third entry, the id and the mode are all still pinned, and the null frame is now compared as well.

The fake south port needs a mode that can differ per instance. I add a public `mode` member next to `answer`, with 2 as its initial value, so a test that does not touch it sees what it sees now. The mux header keeps no mode in its south port or north port records, so the value has to come from `get_mode()`. Setting the member at the start of a test body is therefore safe, even though `SetUp()` has already registered the ports.

The main new case gives `south2_` mode 1 and binds north port 3 to both south ports and north port 7 to south port 2 only. A send of the first block through south port 1 must give exactly `{&north_a_, first, 1u, 2}`. A send of the second block through south port 2 must give `{&north_a_, second, 2u, 1}` and then `{&north_b_, second, 2u, 1}`. Under the present `record_send`, that second send would fail both fixed expectations for each north port, and the two frames could not be told apart at all.

The frames in that case should be real ones, because null cannot show which frame arrived. Transparent ports carry raw blocks, so the fixture gets a small helper that calls `mb_frame_create_raw` with two bytes and keeps the result in `frames_`, as the Modbus requests already are. The test first asserts that both blocks exist. Without that, two failed creations would both be null and the comparison would prove nothing. I expect the mux to pass the pointer through without releasing the frame, since the reference rule in the frame header gives that job to callbacks and south ports.

The second case concerns what counts as a pair. The present loop binds north port 7 twice through the same table `t`, so it does not show whether the table plays any part. In the mux header a south port's list holds north port entries and no table, so the pair has to be the north port and the south port. Two tables whose "*" items both name south port 1 should therefore bind north port 3 once. Both calls return 0, as the repeated binding does today, and one send yields one delivery.

The recorder is a global, so it must be empty when each test starts. `SetUp()` already clears it, and that line only follows the new name `g_deliveries`. I rename it because the list no longer holds just the ports that were sent to. Inside a test that sends twice, I clear it between the sends, so each expected list describes a single fan-out.

I leave alone what happens when a send entry returns a non-zero value. The header does not say whether the fan-out then continues, so an expectation there would be a guess. `record_send` keeps returning 0, and the new cases rest only on the documented arguments, the attach order and the once-per-pair rule.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "route/northport_table.h"
@@ -18,7 +19,8 @@
     return answer;
   }
   int start(void *, void *) override { return 0; }
-  int get_mode() override { return 2; }
+  int get_mode() override { return mode; }
+  int mode = 2;
   int answer = 0;
   std::vector<mb_frame *> pushed;
 };
@@ -28,12 +30,12 @@
   int start() override { return 0; }
 };
 
-std::vector<north_port *> g_sent_to;
+// One call of a north port's send entry: port, frame, south port id, mode.
+using delivery = std::tuple<north_port *, mb_frame *, uint32_t, int>;
+std::vector<delivery> g_deliveries;
 
-int record_send(north_port *port, mb_frame *, uint32_t south_id, int mode) {
-  EXPECT_EQ(south_id, 1u);
-  EXPECT_EQ(mode, 2);
-  g_sent_to.push_back(port);
+int record_send(north_port *port, mb_frame *frame, uint32_t south_id, int mode) {
+  g_deliveries.emplace_back(port, frame, south_id, mode);
   return 0;
 }
 
@@ -44,7 +46,7 @@
 class MuxTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_sent_to.clear();
+    g_deliveries.clear();
     mux_register_southport(m_.get(), 1, &south1_, 1);
     mux_register_southport(m_.get(), 2, &south2_, 1);
   }
@@ -64,6 +66,13 @@
     frames_.emplace_back(mb_frame_create(bytes, 6, nullptr, nullptr, nullptr, req_id, 0, 0, 0));
     if (out) *out = frames_.back().get();
     return mux_push_request(m_.get(), t, frames_.back().get());
+  }
+
+  // A raw block, as the transparent ports carry it; the fixture keeps it.
+  mb_frame *raw_block() {
+    const uint8_t bytes[] = {0xAA, 0x55};
+    frames_.emplace_back(mb_frame_create_raw(bytes, 2, nullptr, nullptr, nullptr));
+    return frames_.back().get();
   }
 
   northport_table *rule(table *t) {
@@ -120,10 +129,10 @@
   mux_register_northport(m_.get(), 3, &north_a_, record_send);
   for (int north_id : {7, 3, 7}) EXPECT_EQ(mux_register_transparent_northport_to_southport(m_.get(), north_id, rule(t)), 0);
   EXPECT_EQ(mux_send_to_northport(m_.get(), 1, nullptr), 0);
-  EXPECT_EQ(g_sent_to, (std::vector<north_port *>{&north_b_, &north_a_}));
-  g_sent_to.clear();
+  EXPECT_EQ(g_deliveries, (std::vector<delivery>{{&north_b_, nullptr, 1u, 2}, {&north_a_, nullptr, 1u, 2}}));
+  g_deliveries.clear();
   EXPECT_EQ(mux_send_to_northport(m_.get(), 2, nullptr), 0);  // nothing attached there
-  EXPECT_TRUE(g_sent_to.empty());
+  EXPECT_TRUE(g_deliveries.empty());
 
   logged(7, [&] {
     EXPECT_EQ(mux_register_transparent_northport_to_southport(m_.get(), 3, rule(no_star)), 1);
@@ -132,4 +141,38 @@
   EXPECT_EQ(m_->southport_list[1]->northports->size(), 2u);
 }
 
+// A north port bound to two south ports gets each one's frame with that
+// south port's id and mode.
+TEST_F(MuxTest, FanOutCarriesFrameSouthIdAndMode) {
+  south2_.mode = 1;
+  table *to_south1 = add_table(1, R"(<Item south_port="1"/>)");
+  table *to_south2 = add_table(2, R"(<Item south_port="2"/>)");
+  mux_register_northport(m_.get(), 3, &north_a_, record_send);
+  mux_register_northport(m_.get(), 7, &north_b_, record_send);
+  EXPECT_EQ(mux_register_transparent_northport_to_southport(m_.get(), 3, rule(to_south1)), 0);
+  EXPECT_EQ(mux_register_transparent_northport_to_southport(m_.get(), 3, rule(to_south2)), 0);
+  EXPECT_EQ(mux_register_transparent_northport_to_southport(m_.get(), 7, rule(to_south2)), 0);
+
+  mb_frame *first = raw_block();
+  mb_frame *second = raw_block();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(mux_send_to_northport(m_.get(), 1, first), 0);
+  EXPECT_EQ(g_deliveries, (std::vector<delivery>{{&north_a_, first, 1u, 2}}));
+  g_deliveries.clear();
+  EXPECT_EQ(mux_send_to_northport(m_.get(), 2, second), 0);
+  EXPECT_EQ(g_deliveries, (std::vector<delivery>{{&north_a_, second, 2u, 1}, {&north_b_, second, 2u, 1}}));
+}
+
+// The pair is north port and south port: a second table that leads to the
+// same south port binds nothing new.
+TEST_F(MuxTest, TwoTablesToOneSouthPortBindOnce) {
+  table *one = add_table(1, R"(<Item south_port="1"/>)");
+  table *other = add_table(2, R"(<Item south_port="1"/>)");
+  mux_register_northport(m_.get(), 3, &north_a_, record_send);
+  for (table *t : {one, other}) EXPECT_EQ(mux_register_transparent_northport_to_southport(m_.get(), 3, rule(t)), 0);
+  EXPECT_EQ(mux_send_to_northport(m_.get(), 1, nullptr), 0);
+  EXPECT_EQ(g_deliveries, (std::vector<delivery>{{&north_a_, nullptr, 1u, 2}}));
+}
+
 }  // namespace
